The microphone tests treat the two supported sample formats unevenly. Float input is checked by calling the capture callback directly, while 16-bit input is checked through simulated devices. A mistake in the 16-bit callback's pause or stop check, or in how a float device is opened, could therefore pass unnoticed. Please cover the missing half of each. 16-bit callbacks should obey pause and stop and turn 48 kHz stereo into 16 kHz chunks. Simulated float devices should deliver chunks at 16 and 48 kHz and report build and play failures with the usual messages.

The microphone side of capture has two entry points, on_mic_data_f32 and on_mic_data_i16, and the device layer has a separate build call for each format. That gives four paths worth testing: each format through its callback, and each format through a device. The current tests cover one diagonal of that square. PausedOrStoppedAudioReachesNothing feeds a float vector straight to on_mic_data_f32, while the MicStart fixture offers i16_pcm as its helper for device data. I want to fill in the other diagonal.

The pause test is the clearest example. It sends 1000 float samples while PAUSED is set, sends them again while the running flag is false, and checks that no audio arrives anywhere. If on_mic_data_i16 lacked either check, this test would still pass, because it does not call that function. The two callbacks take different span types, so each one probably tests the flags itself or hands its samples to a shared helper after conversion. The test should not have to know which of these it is.

I extend that test instead of writing a second one. The batch, the draft and the flag sequence are the same for both formats, and a copy would repeat all of that set-up. Calling both callbacks in each blocked state also keeps the existing assertions meaningful: the batch, the queue, the recording and the draft must be empty after four refused buffers instead of two. The float calls stay where they are, so none of the present coverage is lost.

The accepted part at the end needs new expected values. At present one float callback of 1000 samples leaves one queued chunk and a draft of 2000 bytes. With a 16-bit callback of 1000 samples after it, there are two chunks and 4000 bytes. Each buffer exceeds the 960-sample batch size, so each leaves as its own chunk and the second does not have to wait for more input. If a refused buffer were held back and written later, the draft would be longer than 4000 bytes, so the check keeps its original purpose. The comment beside it has to describe the new total.

Rate conversion and channel mixing for 16-bit input also deserve a direct test. I use 512 stereo frames per callback at 48 kHz, as these give 171 samples at 16 kHz when 512 / 3 is rounded up. Five callbacks hold 855 samples, which is below 960, so the queue must be empty. The sixth brings the total to 1026 samples, and one chunk of 2052 bytes must come out. Those totals would expose a handler that counted values instead of frames, or one that skipped the conversion.

For the sample value in that test I put 8000 on the left channel and 0 on the right, so the average is 4000. I allow a difference of one. The 16-bit path probably passes through a floating-point value scaled by 32768 or 32767 before it is converted back, and truncation can then turn 4000 into 3999. Requiring exactly 4000 would pin an internal scaling choice that this test is not about. The tolerance still rejects a handler that sums the channels, which gives about 8000, or one that reads only the right channel, which gives 0.

On the device side, float input needs its own byte helper next to i16_pcm. The simulated host takes raw little-endian bytes in the device's format, so feeding 16-bit data to a float device would test the wrong thing. A constant 0.25f suits this well: 0.25 × 32767 is 8191.75, which truncates to 8191. Equal values on both channels average to the same number, so a mono and a stereo device can share one expected sample.

The new device test uses three shapes: mono at 16 kHz with 960 frames, mono at 48 kHz with 2880 frames, and stereo at 48 kHz with 2880 frames. Each is delivered as a single buffer and should give exactly 960 samples, so one chunk of 1920 bytes. The number of delivered frames is checked as well, which separates a stream that was not reached from a handler that discarded its input. Stereo needs twice as many values as frames, so the helper's argument is multiplied by the channel count. The reported sample rate must be 16000 even when the device runs at 48000, because it describes the chunks and not the device.

The failure table has a similar gap. Its build and play rows set only the error on the device, whose format is I16 unless a row changes it. A float device goes through build_input_stream_f32, so the handling of a failed build there could lose the prefix or the device's own text without any row noticing. I add one build row and one play row with the format set to F32. They expect the same messages, "Failed to build audio stream: no unit" and "Failed to start audio capture: denied".

I considered covering the float device through the second "Twin" in NamedDeviceFirstMatchElseDefaultWithALine, which is already a 48 kHz float device. Its role there is to be the one that must not be chosen, and opening it would blur what that test says about name matching. A separate test keeps the two concerns apart and names the failing shape through SCOPED_TRACE. All of this stays within the tests, and the capture code itself does not need to change.

@@ -133,13 +133,16 @@
   // 1000 samples exceed the batch size, so one accepted callback is enough to send a chunk and
   // nothing has to build up first.
   const std::vector<float> buffer(1000, 0.25f);
+  const std::vector<std::int16_t> buffer_i16(1000, 1000);
 
   soniox::PAUSED = true;
   soniox::on_mic_data_f32(ctx, buffer);
-  // The pause is lifted before the running flag is cleared, so the second callback is blocked by
-  // that flag alone.
+  soniox::on_mic_data_i16(ctx, buffer_i16);
+  // The pause is lifted before the running flag is cleared, so the next two callbacks are blocked
+  // by that flag alone.
   soniox::PAUSED = false;
   *running_ = false;
+  soniox::on_mic_data_i16(ctx, buffer_i16);
   soniox::on_mic_data_f32(ctx, buffer);
   EXPECT_TRUE(ctx.batch->samples.empty());
   EXPECT_TRUE(queued().empty());
@@ -148,10 +151,11 @@
 
   *running_ = true;
   soniox::on_mic_data_f32(ctx, buffer);
-  EXPECT_EQ(queued().size(), 1u);
-  // 2000 bytes are the 1000 samples of the last callback; had either earlier buffer been held back
-  // and written later, the file would be longer.
-  EXPECT_EQ(read_all(data_dir_ / "drafts" / "p.pcm").size(), 2000u);
+  soniox::on_mic_data_i16(ctx, buffer_i16);
+  EXPECT_EQ(queued().size(), 2u);
+  // 4000 bytes are the 1000 samples of each of the last two callbacks; had any earlier buffer been
+  // held back and written later, the file would be longer.
+  EXPECT_EQ(read_all(data_dir_ / "drafts" / "p.pcm").size(), 4000u);
 }
 
 // Each callback brings 512 stereo frames, which become 171 samples at 16 kHz because 512 / 3 is
@@ -177,6 +181,23 @@
   EXPECT_EQ(first, 8191);
 }
 
+// 16-bit input in the same callbacks of 512 stereo frames: 855 samples after five, 1026 after six.
+TEST_F(Capture, StereoSixteenBitAt48kHzBecomesSixteenKilohertzChunks) {
+  soniox::MicContext ctx{running_, soniox::make_batch(), tx_, 2, soniox::kBatchSize, 48000, 16000};
+  std::vector<std::int16_t> buffer(512 * 2, 0);
+  for (std::size_t i = 0; i < buffer.size(); i += 2) buffer[i] = 8000;
+  for (int i = 0; i < 5; ++i) soniox::on_mic_data_i16(ctx, buffer);
+  EXPECT_TRUE(queued().empty());
+  soniox::on_mic_data_i16(ctx, buffer);
+  const auto chunks = queued();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].size(), 6u * 171u * 2u);
+  std::int16_t first;
+  std::memcpy(&first, chunks[0].data(), 2);
+  // The channels average to 4000; one step is allowed for scaling to float and back.
+  EXPECT_NEAR(first, 4000, 1);
+}
+
 // A device spec with the given changes over a default-flagged 16 kHz mono 16-bit input.
 DeviceSpec dev(std::string name, const std::function<void(DeviceSpec&)>& change = nullptr) {
   DeviceSpec d;
@@ -198,6 +219,9 @@
 
 class MicStart : public CaptureFixture {
  protected:
+  static std::vector<std::uint8_t> f32_pcm(std::size_t values) {
+    return bytes_of(std::vector<float>(values, 0.25f));
+  }
   static std::vector<std::uint8_t> i16_pcm(std::size_t frames) {
     return bytes_of(std::vector<std::int16_t>(frames, 1000));
   }
@@ -237,6 +261,11 @@
       {"build fails", {mic([](DeviceSpec& d) { d.build_error = "no unit"; })}, {}, {},
        "Failed to build audio stream: no unit"},
       {"play fails", {mic([](DeviceSpec& d) { d.play_error = "denied"; })}, {}, {}, "Failed to start audio capture: denied"},
+      // Float devices have a build call of their own, so the last two stages are repeated for them.
+      {"float build fails", {mic([](DeviceSpec& d) { d.format = SampleFormat::F32; d.build_error = "no unit"; })}, {}, {},
+       "Failed to build audio stream: no unit"},
+      {"float play fails", {mic([](DeviceSpec& d) { d.format = SampleFormat::F32; d.play_error = "denied"; })}, {}, {},
+       "Failed to start audio capture: denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +284,41 @@
   auto r = soniox::start_mic_capture(tx_, running_, std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->sample_rate, 16000u);
+}
+
+// Each case feeds one buffer that comes to exactly 960 samples at 16 kHz, and so one chunk.
+TEST_F(MicStart, FloatDevicesReachTheQueue) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {"mono at 16 kHz", 1, 16000, 960},
+      {"mono at 48 kHz", 1, 48000, 2880},
+      {"stereo at 48 kHz", 2, 48000, 2880},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_audio::host()->set_devices({dev("Float", [&](DeviceSpec& d) {
+      d.channels = c.channels;
+      d.rate = c.rate;
+      d.format = SampleFormat::F32;
+    })});
+    auto r = soniox::start_mic_capture(tx_, running_, "Float");
+    ASSERT_TRUE(r) << r.error();
+    // The rate is that of the chunks, whatever the device runs at.
+    EXPECT_EQ(r->sample_rate, 16000u);
+    EXPECT_EQ(sim_audio::host()->feed_and_wait("Float", f32_pcm(c.frames * c.channels), c.frames), c.frames);
+    const auto chunks = queued();
+    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks[0].size(), 1920u);
+    std::int16_t first;
+    std::memcpy(&first, chunks[0].data(), 2);
+    // 0.25 × 32767 = 8191.75, cut to 8191.
+    EXPECT_EQ(first, 8191);
+  }
 }
 
 TEST_F(MicStart, NamedDeviceFirstMatchElseDefaultWithALine) {
